In the parametric elliptic arc `MdGeoEllArc`, the start point, the end point and the arc sense are handled by repeated code. The destructor and `Read` both spell out the same release sequence. `CreateAllParCoords` and `Read` both spell out how missing values are made from the arc. The constraints for start and end are written once per point.

State each of these steps in one place for both points, so that a later change cannot reach one copy and miss another. Behaviour must stay the same: stream layout, creation order, and the number and order of constraints.

The parametric arc adds three values to those of its ellipse: `startPoint`, `endPoint` and `arcSense`. They go through a short life cycle. They are read or made, bound by constraints, written, and finally released. At present each of those steps is written out point by point, and two of the steps exist in two separate copies.

The release step is the plainest case. The destructor calls `DeleteParams`, then `ReleasePoint` for the start, `ReleasePoint` for the end, and `ReleaseParCoord` for the sense. `Read` performs the same four calls on `obj` before it takes any of these values from the stream. Nothing ties the two sequences together, so a change to what the arc owns has to be made in both. If one copy were missed, the arc would either leak a coordinate or keep an old value across a read.

The creation step is duplicated less exactly, which is worse for a reader. `CreateAllParCoords` tests each of the three values and makes what is missing. `Read` tests the two points, records in `made` whether it made one, and assigns `arcSense` without a test. That assignment is safe only because the sense was released a few lines earlier. The two copies follow the same rule, but one has to work through both of them to see that.

The constraints are repeated per point as well. The editable branch of `AddEllArcConstraints` creates one `CoPointOnCurve` for the start and another for the end, while the read-only branch lists four coordinates by name. What happens to a single limit point in either mode is never stated by itself.

I want one description of the two limits and one function for each step. The description is a small table, `kLimits`. Each entry holds the number that `LimitPoint` takes, 1 or 2, and a pointer to the member that holds the point. The table has the start first, and every loop over it inherits that order. The order matters, because the stream and the constraint array both depend on it today.

A pointer to member suits this better than an array of points inside the class. `startPoint` and `endPoint` are public members with established names, and turning them into an array would change the class for everybody who uses them. The helper functions can be local to the source file for the same reason: the members and methods they need are public, so the class does not have to declare anything new. `AddEllArcConstraints` is private and remains the method that combines the quadrant constraints with those of the limits.

The program already has `curve_frame::GetOrCreatePoint`, which looks like a candidate for the creation step. I do not use it, because it makes a point only when a constraint array is given, and it adds the fixing constraints of a read-only object itself. `CreateAllParCoords` makes its points before it looks at the constraints, even when the array is null. `Read` also makes points when no official array is set. Using that function would change both cases.

`MakeMissingLimits` therefore follows the rule the two copies already share. It skips a point that exists, makes a missing one at `LimitPoint(which)`, and then makes the sense if there is none. Its result is true only when a point was made. The sense is deliberately not counted, because `Read` uses the result to decide whether limit constraints are needed, and today a new sense alone does not set `made`. In `Read` the sense is always null at that moment, so the test inside the helper gives the same outcome as the present unconditional assignment.

Reading and writing the values also belong side by side, because their order must agree. `ReadArcValues` returns at once when the version is below `kArcParamsFrom`, which is the exact opposite of the present `>=` test. Otherwise it reads the ellipse values, the start and the end. `WriteArcValues` writes the same sequence, so the byte layout is unchanged. The comment on `kArcParamsFrom` says that `Read` is what calls `ReadParams`, so it has to name the new caller.

Take a stream of version 0x05400003 that brings the centre and the start but a null end, read into an editable arc while the official array is set. Under the present lines the start is kept, the end is made from `LimitPoint(2)`, `made` becomes true, and two `CoPointOnCurve` constraints are appended, start first. Under the new lines the loop skips the start, makes the end and returns true. `BindLimit` then runs once per limit and appends the same two constraints in the same order. If the arc is read-only, both forms append four fixing constraints: start x, start y, end x, end y.

Now take version 0x05400002. The present `>=` test fails and no value is read; the new early return gives the same result. After the release both points are null, so unless `HasAnyParam` finds something, the block that completes the values is skipped and the arc stays without any. The release step must still run in that case, since an object being read again may hold old values. It stays outside the version check for that reason.

The first example also shows something I am keeping on purpose. When a single limit is made after reading, both limits are bound, including the one that came from the stream. It is not certain that this second constraint is always needed. The answer depends on what the constraint model restores for a stored point, which would still have to be checked. A restructuring should not decide that silently, so `AddEllArcConstraints` continues to loop over both limits.

Two smaller details need care. `ReserveMore` is still called once for both points, after the quadrant constraints, with 4 for a read-only arc and 2 for an editable one. A coordinate pointer of a limit point may be null, and the read-only branch skips such a coordinate today, so `BindLimit` keeps that test. The destructor can pass `*this` to the release helper, because its body runs while the object is still a complete `MdGeoEllArc`.

Tests should pin down the behaviour that the shared steps could disturb. A useful set reads streams with neither, one and both limit points present, for editable and read-only arcs, and checks the points as well as the count and order of the constraints. A round trip should give identical bytes. Reading twice into one object should leave no old owner on shared coordinates. Finally, `CreateAllParCoords` with a null array should still make both points and the sense, and a later call with an array should still add the constraints.

@@ -21,9 +21,65 @@
 
 namespace {
 
-// From this version on the quadrant points are in the stream too, so Read asks ReadParams for them
-// without a further version check.
+// From this version on the quadrant points are in the stream too, so ReadArcValues asks ReadParams
+// for them without a further version check.
 constexpr long kArcParamsFrom = 0x05400003;
+
+// One limit of the arc: its number as LimitPoint takes it, and the member that holds its point.
+struct ArcLimit {
+    int which;
+    ParPoint* MdGeoEllArc::*slot;
+};
+
+// The start comes before the end: the stream and the constraint arrays follow this order.
+constexpr ArcLimit kLimits[] = {{1, &MdGeoEllArc::startPoint}, {2, &MdGeoEllArc::endPoint}};
+
+// Releases every value the arc holds, those of its ellipse included, and forgets the pointers.
+void ReleaseArcValues(MdGeoEllArc& a) {
+    a.DeleteParams(a);
+    for (const ArcLimit& l : kLimits) curve_frame::ReleasePoint(a.*l.slot, a);
+    ReleaseParCoord(a.arcSense, a);
+}
+
+// Reads the ellipse values and the limit points; an older stream brings none of them. The arc must
+// hold no values yet. The order must match WriteArcValues.
+void ReadArcValues(reader& in, MdGeoEllArc& a) {
+    if (curve_frame::Version(in) < kArcParamsFrom) return;
+    a.ReadParams(in, a, true);
+    for (const ArcLimit& l : kLimits) a.*l.slot = curve_frame::ReadPoint(in, a);
+}
+
+// The sense is left out because it is never stored.
+void WriteArcValues(writer& out, const MdGeoEllArc& a) {
+    a.WriteParams(out);
+    for (const ArcLimit& l : kLimits) CheckWriteParPoint(out, a.*l.slot);
+}
+
+// Makes the limit points and the sense that are missing, from the present arc. True when a limit
+// point was made; the sense does not count, as no constraint binds it here.
+bool MakeMissingLimits(MdGeoEllArc& a) {
+    bool made = false;
+    for (const ArcLimit& l : kLimits) {
+        ParPoint*& point = a.*l.slot;
+        if (point) continue;
+        point = new ParPoint(a, a.LimitPoint(l.which));
+        made = true;
+    }
+    if (!a.arcSense) a.arcSense = par_values::MakeSense(a, a.Forward());
+    return made;
+}
+
+// Binds one limit point, which must exist: to the curve in an editable arc, to its present place in
+// a read-only one.
+void BindLimit(MdGeoEllArc& a, const ArcLimit& l, bool readOnly, void* constraints) {
+    ParPoint& point = *(a.*l.slot);
+    if (!readOnly) {
+        par_values::AddOwnMade(constraints, new CoPointOnCurve(point, a, false));
+        return;
+    }
+    for (ParCoord* c : {point.x, point.y})
+        if (c) curve_frame::AddFixing(constraints, *c);
+}
 
 } // namespace
 
@@ -75,10 +131,7 @@
 // MdParEllipse does not know which curve its values belong to, so they are released here, where
 // the owning object can be named.
 MdGeoEllArc::~MdGeoEllArc() {
-    DeleteParams(*this);
-    curve_frame::ReleasePoint(startPoint, *this);
-    curve_frame::ReleasePoint(endPoint, *this);
-    ReleaseParCoord(arcSense, *this);
+    ReleaseArcValues(*this);
 }
 
 // Rebuilds the arc from the values. A missing start or end falls back to the arc's present limit,
@@ -98,15 +151,8 @@
 void MdGeoEllArc::AddEllArcConstraints(bool readOnly, void* constraints, bool withQuadrants) {
     if (!constraints || !startPoint || !endPoint) return;
     if (withQuadrants) AddQuadrantPointsConstraints(*this, readOnly, constraints);
-    if (!readOnly) {
-        par_values::ReserveMore(constraints, 2);
-        par_values::AddOwnMade(constraints, new CoPointOnCurve(*startPoint, *this, false));
-        par_values::AddOwnMade(constraints, new CoPointOnCurve(*endPoint, *this, false));
-        return;
-    }
-    par_values::ReserveMore(constraints, 4);
-    for (ParCoord* c : {startPoint->x, startPoint->y, endPoint->x, endPoint->y})
-        if (c) curve_frame::AddFixing(constraints, *c);
+    par_values::ReserveMore(constraints, readOnly ? 4 : 2);
+    for (const ArcLimit& l : kLimits) BindLimit(*this, l, readOnly, constraints);
 }
 
 // When an editable arc has all its values, they win: only the base part is taken from the other
@@ -231,9 +277,7 @@
         if (!centre->x || centre->x->IsRegistered()) return;
     } else {
         CreateParams(*this, Ellipse());
-        if (!startPoint) startPoint = new ParPoint(*this, LimitPoint(1));
-        if (!endPoint) endPoint = new ParPoint(*this, LimitPoint(2));
-        if (!arcSense) arcSense = par_values::MakeSense(*this, Forward());
+        MakeMissingLimits(*this);
     }
     AddEllArcConstraints(IsReadOnly(), constraints, true);
 }
@@ -242,23 +286,13 @@
 // did not bring. If it brought no value at all, the arc stays without any.
 void MdGeoEllArc::Read(reader& in, MdGeoEllArc* obj) {
     MdEllipseArc::Read(in, obj);
-    obj->DeleteParams(*obj);
-    curve_frame::ReleasePoint(obj->startPoint, *obj);
-    curve_frame::ReleasePoint(obj->endPoint, *obj);
-    ReleaseParCoord(obj->arcSense, *obj);
-    if (curve_frame::Version(in) >= kArcParamsFrom) {
-        obj->ReadParams(in, *obj, true);
-        obj->startPoint = curve_frame::ReadPoint(in, *obj);
-        obj->endPoint = curve_frame::ReadPoint(in, *obj);
-    }
+    ReleaseArcValues(*obj);
+    ReadArcValues(in, *obj);
     if (obj->HasAnyParam() || obj->startPoint || obj->endPoint) {
         // The quadrant constraints go to the official list here, once.
         obj->CheckCreateCoordsAfterReading(*obj, obj->Ellipse());
-        bool made = false;
-        if (!obj->startPoint) obj->startPoint = new ParPoint(*obj, obj->LimitPoint(1)), made = true;
-        if (!obj->endPoint) obj->endPoint = new ParPoint(*obj, obj->LimitPoint(2)), made = true;
-        // The sense is never in the stream, so it is always derived from the arc just read.
-        obj->arcSense = par_values::MakeSense(*obj, obj->Forward());
+        // The sense is never in the stream, so it is always made here, from the arc just read.
+        const bool made = MakeMissingLimits(*obj);
         if (made && MdGeoEllipse::oficialConstraintsArray)
             obj->AddEllArcConstraints(obj->IsReadOnly(), MdGeoEllipse::oficialConstraintsArray, false);
     }
@@ -268,9 +302,7 @@
 // The order must match Read: plain part, ellipse values, start, end, drawing bits.
 void MdGeoEllArc::Write(writer& out, const MdGeoEllArc* obj) {
     MdEllipseArc::Write(out, obj);
-    obj->WriteParams(out);
-    CheckWriteParPoint(out, obj->startPoint);
-    CheckWriteParPoint(out, obj->endPoint);
+    WriteArcValues(out, *obj);
     obj->WriteBits(out);
 }
 
